A train running backward is braked by poorer rules than one running forward. Below [Lose_elec] its brake rate ignores the shoe friction, and above it the ammeter gets no electric brake share. Its wheels neither race under reverse traction nor slide under the brake. The hold position lets it gather speed while backing down a gradient, yet helps it while backing up one. A brake stop carries it past 0 into forward motion.

Make these behaviours follow the direction of travel, and wheel slip under power follow the reverser. Forward running must give the same results as today.

The speed in this block is signed, and the brake force already respects that: it is subtracted from netForce when the train runs forward and added when it runs backward. Several conditions around it do not. They compare the signed speed or the signed force with a bound that only makes sense for a positive direction, so a negative speed silently falls through. The brake works backward, but the rules that shape and limit it do not.

The brake rate shows this first. The shoe friction ratio is applied only under `speed > 0 && speed < vehicle.Lose_elec`. With Lose_elec at 40, a train at 20 km/h has its rate multiplied by shoeFriction(20) over shoeFriction(40), while a train at −20 km/h keeps the plain BrakeRate. The friction terms already take v, the absolute speed, so the condition should take v as well. Both trains then get the same rate. The halving below 1 km/h already uses v and needs nothing.

The same comparison guards the electric brake's share. motorForce takes the braked netForce only when speed is above Lose_elec, which a negative speed never is, so motorForce keeps whatever applyTraction stored. Comparing v fixes that. The value stored is the signed netForce, which is positive while braking backward. That matches applyTraction, which also stores a signed force. I still have to check that the ammeter reads a motorForce of that sign sensibly, because its drawing code is elsewhere.

The adhesion checks have the same flaw twice. Racing needs netForce above poweringLimit, and sliding needs netForce below brakingLimit, which is negative. A brake acting on a backward train pushes netForce up, so the sliding test cannot catch it. Take a 100 t train on the level at −80 km/h with a brake force of 200000 N and a brakingLimit of −187866 N. Today netForce stays at 200000 N, wheelState is "Normal", and the brake takes 0.72 km/h off the speed in the tick. With the force judged along the travel it reads −200000 N, which is below the limit. netForce becomes 187866 N, wheelState becomes "Sliding", and the brake takes off about 0.68 km/h.

Slip and skid need different directions. A brake always opposes the travel, so skid follows the sign of the speed. Traction follows the reverser, and a train starting backward has a speed of exactly 0, so the sign of the speed cannot tell which way it is being driven. I therefore take the slip direction from handle.reverser. This relies on the traction passing a negative net force when the reverser is at −1. That is probably so, given that applyTraction takes the force without a direction beside it, but it is worth confirming.

Comparing plain magnitudes would be shorter, but it would change forward running. With a power notch set and the brake on, a large negative netForce on a forward train would exceed poweringLimit in magnitude and be reported as racing, although it is the brake that overwhelms the grip. Signed views along the two directions keep the cases apart. The stored limits keep their present signs, because TrainState documents them as shown by the value display.

The hold position cancels the resistance when that is positive and the effective gradient is negative, meaning a forward train on a falling gradient. A train backing down a rising gradient has a negative resistance and a positive gradient, so nothing holds it. With a resistance of −18000 N on 100 t, it gains about 0.065 km/h in every tick. The reverse case is odd too: a train backing up a falling gradient meets both conditions, and the hold removes the resistance that should slow it. Viewing both values along the travel holds the first train and leaves the second to its resistance.

The stop rule is the most noticeable gap. It needs a negative netForce, so it cannot end a backward run. Take −0.1 km/h on the level with BrakeRate 4, bc at EBPress, and Lose_elec at 0 so that friction plays no part. The halved rate of 2 km/h/s changes the speed by 0.2 in the tick, and the train ends at +0.1 km/h, moving forward. Only the next tick, with the brake now pushing the other way, brings it to 0. With the rule judged along the travel, the predicted speed of +0.1 lies past 0 and the train stops in the first tick.

One asymmetry in that rule is deliberate. A forward train is stopped by any opposing net force, and I keep that. Applied backward without thought, it would also catch a train that has rolled back and is being pulled forward by its motors, parking it at 0 for a tick where it now passes straight through. The comment speaks of a brake reversing the train, so backward I require the brake to be applied. Traction alone then carries a rolling train on as it does today.

This condition is easier to read as a small predicate than as a longer `if`. It returns early for a standing train, for a force that does not oppose the travel, and for a resistance at least as large as that force, and finally asks whether the predicted speed has reached 0. For a positive speed these are the same tests as the present expression. A negative speed with a negative netForce is excluded outright. That loses nothing, because a netForce larger than the resistance only drives such a train further backward.

Beside it I want two tiny helpers: one giving 1 or −1 for a signed quantity, with 0 counted as forward, and one giving a Fixed as seen along such a direction. Working on raw integers means that no rounding enters, and for direction 1 the value is unchanged. Where a direction multiplies a long double, the factor 1 is exact as well, so forward and standing trains keep the same stored values. Writing a second, negative branch at each condition would be the alternative, but it would repeat the formulas and invite the same drift again.

The brake force itself can then be written once, as netForce minus the travel direction times fb, still skipped at exactly 0. The condition on bc and EBPress gets a name because the stop rule needs it too. Everything fits inside this block and its local helpers. The interface keeps its shape, and the run loop calls the block with the same handle and air states.

A test should run pairs of blocks on level track with opposite speeds and compare them. brakeRate and wheelState should be equal, and speed, netForce and motorForce should be opposite. Further cases should pin slip from a standing start with the reverser at −1, the hold while backing down and while backing up, the stop from −0.1 km/h at exactly 0, and a train rolling back with bc at 0 that its traction carries through 0 without a pause. The existing forward expectations should pass untouched.

@@ -1,5 +1,7 @@
 // The 100 ms half of the dynamics: brake force, adhesion, gradient and running resistance, and
 // the integration of the speed over 0.1 s. Also the effective gradient over the train's length.
+// The speed and the forces are signed, forward positive; the rules for the brake, the skid, the
+// hold position and the stop look at them along the direction of travel.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,29 @@
 
 long double speedChange(long double force, long double tons) {
   return force / (tons * 1000) * 3.6L / 10;
+}
+
+// -1 for a backward speed or reverser, otherwise 1 (a standing train counts as forward).
+int directionSign(int64_t value) {
+  return value < 0 ? -1 : 1;
+}
+
+// A signed force, speed or gradient as seen when facing the given direction (1 or -1).
+Fixed along(Fixed value, int direction) {
+  return Fixed::fromRaw(direction * value.raw);
+}
+
+// Whether the net force, stronger than the resistance, would carry the train through 0 in this
+// tick. Backward only the brake counts: traction that catches a train rolling back carries it
+// straight on.
+bool stopsThisTick(const TrainState& t, bool brakeApplied) {
+  const int travel = directionSign(t.speed.raw);
+  const Fixed force = along(t.netForce, travel);
+  if (t.speed.raw == 0 || force.raw >= 0) return false;
+  if (travel < 0 && !brakeApplied) return false;
+  const int64_t resistance = t.resistance.raw < 0 ? -t.resistance.raw : t.resistance.raw;
+  if (resistance >= -force.raw) return false;
+  return along(t.predictedSpeed, travel).raw <= 0;
 }
 
 // The gradient history holds 20 samples; a train outside 1..20 cars uses the nearest count.
@@ -58,20 +83,23 @@
   const long double v = std::fabs(speed);
   const long double tons = vehicle.Tons.ld();
   const long double mt = vehicle.Mt.ld();
+  // The brake opposes the travel; the traction pulls the way the reverser points.
+  const int travel = directionSign(t.speed.raw);
+  const int drive = directionSign(handle.reverser);
 
-  // 1. Brake rate: the shoe friction fades it below [Lose_elec]; near standstill it is halved.
+  // 1. Brake rate: below [Lose_elec] it follows the shoe friction, whichever way the train
+  // runs; near standstill it is halved.
   t.brakeRate = vehicle.BrakeRate;
-  if (speed > 0 && speed < vehicle.Lose_elec)
+  if (v > 0 && v < vehicle.Lose_elec)
     t.brakeRate = Fixed::from(t.brakeRate.ld() * shoeFriction(v) / shoeFriction(vehicle.Lose_elec));
   if (v < 1) t.brakeRate = Fixed::from(t.brakeRate.ld() / 2);
 
   // 2, 3. Brake force against the direction of travel; none at exactly 0.
-  if (air.bc.raw > 0 && vehicle.EBPress > 0) {
+  const bool brakeApplied = air.bc.raw > 0 && vehicle.EBPress > 0;
+  if (brakeApplied) {
     const long double fb = t.brakeRate.ld() / 3.6L * air.bc.ld() / vehicle.EBPress * tons * 1000;
-    if (t.speed.raw > 0) t.netForce = Fixed::from(t.netForce.ld() - fb);
-    if (t.speed.raw < 0) t.netForce = Fixed::from(t.netForce.ld() + fb);
-    if (speed > vehicle.Lose_elec && handle.effectiveBrake != -vehicle.Brake &&
-        !handle.atsEmergency)
+    if (t.speed.raw != 0) t.netForce = Fixed::from(t.netForce.ld() - travel * fb);
+    if (v > vehicle.Lose_elec && handle.effectiveBrake != -vehicle.Brake && !handle.atsEmergency)
       t.motorForce = t.netForce;  // the electric brake's share, for the ammeter
   }
 
@@ -88,11 +116,15 @@
   const long double cosTheta = 1000 / hyp;
   t.poweringLimit = Fixed::from(cosTheta * mu * mt * 1000 * kGravity);
   t.brakingLimit = Fixed::from(-(cosTheta * mu * tons * 1000 * kGravity));
-  if (handle.powerNotch >= 1 && t.netForce > t.poweringLimit) {
-    t.netForce = Fixed::from(0.5L * mu * mt * 1000 * kGravity);
+  // Slip is judged along the reverser's direction, since a train starting backward has no speed
+  // yet; skid along the travel. The limits themselves keep their signs for the value display.
+  const Fixed tractiveForce = along(t.netForce, drive);
+  const Fixed forceOnTravel = along(t.netForce, travel);
+  if (handle.powerNotch >= 1 && tractiveForce > t.poweringLimit) {
+    t.netForce = Fixed::from(drive * 0.5L * mu * mt * 1000 * kGravity);
     t.wheelState = "Racing";
-  } else if (handle.brakeStep < 0 && t.netForce < t.brakingLimit) {
-    t.netForce = Fixed::from(-mu * tons * 1000 * kGravity);
+  } else if (handle.brakeStep < 0 && forceOnTravel < t.brakingLimit) {
+    t.netForce = Fixed::from(-travel * mu * tons * 1000 * kGravity);
     t.wheelState = "Sliding";
   } else {
     t.wheelState = "Normal";
@@ -111,19 +143,20 @@
   if (t.speed > Fixed::from(0.1L)) t.resistance = Fixed::from(t.resistance.ld() - r);
   if (t.speed < Fixed::from(-0.1L)) t.resistance = Fixed::from(t.resistance.ld() + r);
 
-  // 9. In the hold position the brake holds the train against a falling gradient.
-  if (t.resistance.raw > 0 && handle.hold && t.effectiveGradient.raw < 0)
+  // 9. In the hold position the brake holds the train against a gradient that falls in the
+  // direction of travel.
+  if (handle.hold && along(t.resistance, travel).raw > 0 &&
+      along(t.effectiveGradient, travel).raw < 0)
     t.netForce = Fixed::from(t.netForce.ld() - t.resistance.ld());
 
   // 10. Where this tick's integration would take the speed.
   t.predictedSpeed = Fixed::from(speed + speedChange(t.netForce.ld(), tons));
   t.predictedSpeed = Fixed::from(t.predictedSpeed.ld() + speedChange(t.resistance.ld(), tons));
 
-  // 11. A brake that would reverse the train stops it instead. The train then stands: the
-  // integration is skipped so that the stop ends at exactly 0, not a hair beyond.
-  const auto absRaw = [](Fixed f) { return f.raw < 0 ? -f.raw : f.raw; };
-  if (t.netForce.raw < 0 && absRaw(t.resistance) < absRaw(t.netForce) && t.speed.raw != 0 &&
-      speed * t.predictedSpeed.ld() <= 0) {
+  // 11. A brake that would reverse the train stops it instead, forward or backward. The train
+  // then stands: the integration is skipped so that the stop ends at exactly 0, not a hair
+  // beyond.
+  if (stopsThisTick(t, brakeApplied)) {
     t.speed = Fixed{};
     t.netForce = Fixed{};
     return;
